Loading the workspace assets lets a broken build through. An embedded file of zero bytes counts as good: it gets a version and an integrity value, so pages reference an empty script or style and nothing reports it. When several files are absent, only the first is named before the program stops, so the rest surface one build at a time. A name with an unfamiliar extension is labelled as JavaScript.

Empty files should stop the program as missing ones do, every missing or empty file should be logged first, and a name without a known content type should fail to compile.

load_asset_table walks kAssetNames, builds a path under ui/assets/ for each name and asks embedded::find for the bytes. The only thing it checks is whether find returned a value. If it did, the bytes go to SHA256 and the digest becomes the version and integrity of the Entry. If it did not, the function logs one critical line and calls std::abort on the spot. Both halves of that have a weakness, and asset_content_type has a related one.

The first weakness is the empty file. embedded::find returns an optional string_view, and a zero-length view is still a value, so the check `!found` is false for it. The comment beside the abort says that the build embeds every file and that a missing one is a broken build. A file that a failed bundling or copying step leaves at zero bytes is just as broken, but it passes. What makes this unpleasant is that the digest is computed from the same empty bytes, so the integrity value matches what is sent and the browser has no reason to complain.

Take ui.js embedded with zero bytes. Under the present lines its version is the well-known SHA-256 of no input, starting with e3b0c442, its integrity starts with sha256-47DEQpj8, and loading finishes normally. The page then runs without its script, and the log holds no hint. With the new check, the same image logs that ui/assets/ui.js is empty in the program image, and the program stops when the table is loaded.

The second weakness is the early abort inside the loop. Suppose ui.js and ui.css are both absent. Today the log names ui/assets/ui.js and the process ends before ui.css is looked up, so whoever repairs the build learns about the second file only after rebuilding and starting again. I want the loop to note the fault, skip the digest for that name and go on. After the loop, a nonzero count leads to the abort. For this image the log then holds one line for each of the two files, followed by a line saying that 2 of 18 workspace assets cannot be served.

I keep std::abort as the outcome rather than leaving the faulty entry out of the table. Leaving it out would turn a build defect into a lookup failure later on, at a point where the cause is harder to recognise. The existing comment already takes the position that this is not an input error, and I agree with it, so I move it to where the abort now happens and widen it to empty files. The wording for a missing file stays as it is, in case someone searches logs for it.

The decision whether a file is usable goes into a small function, asset_fault, which takes the optional that find returned and gives back the reason or nothing. That keeps the loop to one branch for both faults, and the two reasons sit next to each other. I test only for emptiness and do not try to judge the content. A minimum size or a signature check per file type would need rules that nothing in this code supports.

The third weakness is in asset_content_type. It tests for .css and .woff2 and answers text/javascript for everything else. That is right for the names ending in .js, but it is a guess for any other extension. If someone adds logo.svg to the table, it is labelled text/javascript; charset=utf-8 without a word. I make .js an explicit case and return std::nullopt for the rest, so the function no longer claims to know what it does not.

This fault depends on the source alone, so it need not wait for the program to run. With asset_content_type as a constexpr function, a static_assert over kAssetNames can require a content type for every name, and logo.svg then fails to compile until its type is added. The same assertion covers another slip: the array has a fixed size of 18, and with one initialiser too few the last slot is an empty string_view. An empty name has no extension, so it is refused too. Because the assertion holds for all names, load_asset_table can dereference the optional without a further check.

For a sound image nothing changes for callers. Pages take their addresses and integrity values from this table, and the router serves from it, and with all files present and filled each entry gets the same bytes, digest and content type as before. The one difference that can be noticed is that an image with an empty asset now stops at the first use of the table, where it used to carry on. It still has to be checked that none of the current files is empty on purpose; that is improbable for scripts, styles and fonts.

The embedded files are fixed at build time, so an ordinary test cannot present a missing or empty one to load_asset_table. What a test can pin down is that each name in the table yields non-empty bytes and the content type its extension calls for. Any test that touches the table also runs the new check over all 18 files, so a build that embeds an empty file would fail there before it is released. The extension rule needs no test, since a violation does not compile.

@@ -1,7 +1,10 @@
 #include "ui/assets/assets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <openssl/sha.h>
@@ -16,7 +19,8 @@
 
 // Where each served name lives among the embedded files: our own sources under src/ui/assets/,
 // and the files the build takes from npm (htmx, the CodeMirror bundle, the fonts) under the
-// same prefix of the generated tree.
+// same prefix of the generated tree. Each name must end in an extension that
+// asset_content_type knows.
 constexpr std::array<std::string_view, 18> kAssetNames = {
     "ui.js",
     "ui.css",
@@ -38,11 +42,21 @@
     "brevant-display.woff2",
 };
 
-std::string_view asset_content_type(std::string_view name) {
+// The content type that goes with the name's extension, or nothing for an extension that has
+// none here.
+constexpr std::optional<std::string_view> asset_content_type(std::string_view name) {
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
   if (name.ends_with(".woff2")) return "font/woff2";
-  return "text/javascript; charset=utf-8";
+  if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
+  return std::nullopt;
 }
+
+// A slot of the array left without an initialiser is an empty name, which this refuses too.
+static_assert(std::ranges::all_of(kAssetNames,
+                                  [](std::string_view name) {
+                                    return asset_content_type(name).has_value();
+                                  }),
+              "every workspace asset needs an extension with a known content type");
 
 struct Entry {
   Asset asset;
@@ -50,15 +64,26 @@
   std::string integrity;  // "sha256-" + base64 digest
 };
 
+// Why an embedded file cannot be used as an asset, or nothing when it can. An empty file has a
+// digest like any other, so without this check pages would reference it and browsers would
+// accept it unnoticed.
+std::optional<std::string_view> asset_fault(const std::optional<std::string_view>& file) {
+  if (!file) return "is not in the program image";
+  if (file->empty()) return "is empty in the program image";
+  return std::nullopt;
+}
+
 std::array<Entry, kAssetNames.size()> load_asset_table() {
   std::array<Entry, kAssetNames.size()> table;
+  std::size_t faulty = 0;
   for (std::size_t i = 0; i < kAssetNames.size(); ++i) {
     const std::string path = "ui/assets/" + std::string(kAssetNames[i]);
     auto found = embedded::find(path);
-    if (!found) {
-      // The build embeds every one of them; a missing file is a broken build, not an input.
-      spdlog::critical("workspace asset {} is not in the program image", path);
-      std::abort();
+    if (auto fault = asset_fault(found)) {
+      // Go on to the next name, so that one run reports every faulty file.
+      spdlog::critical("workspace asset {} {}", path, *fault);
+      ++faulty;
+      continue;
     }
     unsigned char digest[SHA256_DIGEST_LENGTH];
     SHA256(reinterpret_cast<const unsigned char*>(found->data()), found->size(), digest);
@@ -69,8 +94,14 @@
       hex.push_back(kHexDigits[c & 15]);
     }
     std::string raw(reinterpret_cast<const char*>(digest), sizeof digest);
-    table[i] = Entry{Asset{kAssetNames[i], *found, asset_content_type(kAssetNames[i])},
+    table[i] = Entry{Asset{kAssetNames[i], *found, *asset_content_type(kAssetNames[i])},
                      std::move(hex), "sha256-" + auth::base64_encode(raw)};
+  }
+  if (faulty > 0) {
+    // The build embeds every one of them; a missing or empty file is a broken build, not an
+    // input.
+    spdlog::critical("{} of {} workspace assets cannot be served", faulty, kAssetNames.size());
+    std::abort();
   }
   return table;
 }
